When a policy file has several mistakes, the manager reports the first one and stops, so the operator has to correct it, start again and meet the next. Make a failed parse list the mistakes of the whole text in file order. Each bad line should get its own "SOURCE:LINE: what is wrong" line, with several bad words in one register or system statement joined by semicolons. Keep the report to a readable length and say so when it is cut short. Text with a single mistake must give the same error as today, and a text with any mistake must still be refused whole.

NamePolicy::parse walks the text line by line and gathers what is wrong with the current line in `what`. As soon as `what` is not empty, it writes the source, the line number and the message into `*error` and returns false. The first bad line therefore ends the parse, and nothing after it is looked at.

The same habit exists one level down. The register code returns as soon as the pattern is bad, before any WHO word is checked. Its loop over the WHO words returns at the first one that addWho refuses, and so does the loop for system statements. One line with three bad words therefore takes three rounds to correct.

This matters because the policy is read when the manager starts, and an error stops the manager. Each round of finding one mistake is a failed start. An operator who writes a new policy, or moves one to a machine where several of its users do not exist, pays for that once per mistake.

Reading on after a mistake is sound here because the statements are independent. A bad line in a language with nested blocks can make later good lines look wrong, but here each line is split into words and judged alone, so a later message is not a consequence of an earlier one. The one piece of state that carries across lines and can cause an error is the statement count, and I treat that separately.

Take source `p`, with `register a*b anyone` on line 1 and `system` on line 2. Today the error is `p:1: 'a*b' is neither a service name nor a prefix ending in '*'`, and line 2 goes unmentioned. With the new behaviour that same line comes first, then a newline, then `p:2: system needs at least one user or group`. If only line 1 is bad, the result is the first line alone with no trailing newline, which is the text produced today.

I need the same small thing at two levels: a list of messages with a separator, a limit and a closing remark when the limit is passed. Within a statement the separator is a semicolon and a space; between lines it is a newline. One helper, MistakeList, serves both. Its `add` returns false once the list is full, after putting the closing remark in place of the mistake that did not fit, and the caller then stops. That keeps the remark truthful, because it appears when at least one further mistake has actually been found.

Returning a vector of errors from parse would be the more structured design, but parse takes a single `std::string*`, and both the manager's start and the tests use it that way. A string whose lines each have the known form keeps that signature and stays easy to print. For the same reason addStatement and addRegisterStatement keep their `std::string* error` parameter, and the list is local to each of them.

The limits are necessary, not cosmetic. A binary file given by mistake could produce an error on nearly every line, and a line of up to kMaxPolicyLineBytes can hold a great many short bad words. I choose 20 lines and 8 mistakes per statement. With 25 bad lines in source `p`, the report has 20 entries followed by `p: and more lines with mistakes`, and the parse stops at the 21st bad line instead of reading the remaining four. For a statement with a bad pattern and nine bad WHO words, the pattern and the first seven words are described, and then `and more` closes the entry.

A bad pattern raises the question of where the WHO words of that statement should go. Adding them to mExact or mPrefixes under an invalid key would be harmless in practice, since the policy is thrown away, but it would put a key in the map that the rest of the code has no reason to expect. I use a local PolicyGrant that is discarded instead, so that the words are checked by the same addWho and nothing is stored under a bad name. The map entry is created only when the pattern is valid.

Exceeding kMaxPolicyStatements has to end the parse. If reading went on, each later statement would also be one too many and would repeat the same message until the report was full. The loop therefore breaks after that message, and the limit still bounds how many statements are processed. An overlong line is different: it says nothing about its neighbours, so it gets its message and the next line is read. As today, such a line is not split into words and does not count as a statement.

The output policy needs no new care. parse builds a local `policy` and moves it into `*out` at the very end, after the named groups are collected. The check for mistakes comes straight after the loop, before that step, so a failed parse still leaves `*out` alone. `*error` is likewise assigned only when there is something to report.

There is a modest cost on the failing path. More WHO words are checked than before, and a word that names a user or group probably means a lookup in the system database. A correct file already pays for all of its lookups, so a faulty one now costs about what the same file would cost once corrected. The success path does the same work per word as today.

The caller-visible difference is that the error text can now span several lines, and that one entry can hold several messages joined by semicolons. Code that prints the text is fine with that. Whether the start-up code puts a prefix before it that reads oddly with more than one line still has to be checked, but the first line has the same form as before in either case.

Tests should pin down the two-line example exactly, including the newline and the order, and a single mistake with its text unchanged. They should also cover a bad pattern followed by a bad WHO word in one statement, an overlong line followed by another mistake, and a good line between two bad ones, so that the line numbers are proved. For the limits, exactly 20 bad lines should give no closing remark and 21 should give it. A text with two statements beyond kMaxPolicyStatements should mention the limit once. Finally, a failed parse into a policy that already holds rules should leave those rules in force.

@@ -4,6 +4,10 @@
 // before the '*'), so the most specific rule for a name is its exact entry, else
 // the longest of its at most 128 prefixes that has an entry. Statements with the
 // same pattern add to one entry, which is how their lists combine.
+//
+// A mistake does not end the parsing: no statement depends on another, so the text
+// is read on and the error lists what else is wrong, up to a bound. A text with any
+// mistake is refused whole.
 #include "name_policy.h"
 
 #include <errno.h>
@@ -48,6 +52,41 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     return text + (word.size() > 64 ? "...'" : "'");
 }
+
+// Bounds on the error text: what an operator can mend in one go, so that a binary
+// file or a generator gone wrong gives a page and not a flood.
+constexpr size_t kMaxReportedLines = 20;
+constexpr size_t kMaxReportedWords = 8;  // in one statement
+
+// The mistakes found so far, as one text in the order they were found.
+class MistakeList {
+  public:
+    // `rest` stands for the mistakes beyond the first `limit`.
+    MistakeList(size_t limit, const char* separator, std::string rest)
+        : mLimit(limit), mSeparator(separator), mRest(std::move(rest)) {}
+
+    // False when the list is full: it then ends with `rest`, and the caller stops.
+    bool add(const std::string& mistake) {
+        if (mCount > 0)
+            mText.append(mSeparator);
+        if (mCount == mLimit) {
+            mText.append(mRest);
+            return false;
+        }
+        mText.append(mistake);
+        ++mCount;
+        return true;
+    }
+    bool empty() const { return mCount == 0; }
+    const std::string& text() const { return mText; }
+
+  private:
+    size_t mLimit;
+    const char* mSeparator;
+    std::string mRest;
+    std::string mText;
+    size_t mCount = 0;
+};
 
 bool isNameText(std::string_view text) {
     return manager_codec::isValidServiceName(String16(text.data(), text.size()));
@@ -119,6 +158,17 @@
     return true;
 }
 
+// Adds the WHO words from index `first` on to `grant`, and what is wrong with the
+// bad ones to `mistakes`.
+void addWhoWords(const std::vector<std::string_view>& words, size_t first, bool anyoneAllowed,
+                 PolicyGrant* grant, MistakeList* mistakes) {
+    for (size_t i = first; i < words.size(); ++i) {
+        std::string mistake;
+        if (!addWho(words[i], anyoneAllowed, grant, &mistake) && !mistakes->add(mistake))
+            return;
+    }
+}
+
 // Reads a whole regular file of at most kMaxPolicyBytes. False with *error (and
 // *missing when there is no such file).
 bool readPolicyFile(const std::string& path, std::string* text, bool* missing, std::string* error) {
@@ -165,24 +215,31 @@
                        std::string* error) {
     NamePolicy policy;
     size_t statements = 0;
+    MistakeList mistakes(kMaxReportedLines, "\n", source + ": and more lines with mistakes");
     for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         std::string what;
-        const std::vector<std::string_view> words =
-            line.size() > kMaxPolicyLineBytes ? std::vector<std::string_view>() : wordsOf(line);
-        if (line.size() > kMaxPolicyLineBytes)
+        if (line.size() > kMaxPolicyLineBytes) {
             what = "line longer than " + std::to_string(kMaxPolicyLineBytes) + " bytes";
-        else if (!words.empty() && ++statements > kMaxPolicyStatements)
-            what = "more than " + std::to_string(kMaxPolicyStatements) + " statements";
-        else if (!words.empty())
-            (void)policy.addStatement(words, &what);
-        if (!what.empty()) {
-            *error = source;
-            error->append(":").append(std::to_string(lineNumber)).append(": ").append(what);
-            return false;
-        }
+        } else if (const auto words = wordsOf(line); !words.empty()) {
+            if (++statements > kMaxPolicyStatements)
+                what = "more than " + std::to_string(kMaxPolicyStatements) + " statements";
+            else
+                (void)policy.addStatement(words, &what);
+        }
+        if (what.empty())
+            continue;
+        std::string mistake = source;
+        mistake.append(":").append(std::to_string(lineNumber)).append(": ").append(what);
+        // Past the bound on statements, every further one would say the same.
+        if (!mistakes.add(mistake) || statements > kMaxPolicyStatements)
+            break;
+    }
+    if (!mistakes.empty()) {
+        *error = mistakes.text();
+        return false;
     }
     for (const auto* rules : {&policy.mExact, &policy.mPrefixes}) {
         for (const auto& [pattern, grant] : *rules)
@@ -207,16 +264,17 @@
     const std::string_view pattern = words[1];
     const bool prefix = pattern.back() == '*';
     const std::string_view stem = prefix ? pattern.substr(0, pattern.size() - 1) : pattern;
-    if ((!prefix || !stem.empty()) && !isNameText(stem)) {
-        *error = quoted(pattern) + " is neither a service name nor a prefix ending in '*'";
-        return false;
-    }
-    PolicyGrant& grant = (prefix ? mPrefixes : mExact)[std::string(stem)];
-    for (size_t i = 2; i < words.size(); ++i) {
-        if (!addWho(words[i], true, &grant, error))
-            return false;
-    }
-    return true;
+    MistakeList mistakes(kMaxReportedWords, "; ", "and more");
+    PolicyGrant discarded;  // where the words of a bad pattern go: they are checked too
+    PolicyGrant* grant = &discarded;
+    if ((!prefix || !stem.empty()) && !isNameText(stem))
+        (void)mistakes.add(quoted(pattern) +
+                           " is neither a service name nor a prefix ending in '*'");
+    else
+        grant = &(prefix ? mPrefixes : mExact)[std::string(stem)];
+    addWhoWords(words, 2, true, grant, &mistakes);
+    *error = mistakes.text();
+    return mistakes.empty();
 }
 
 bool NamePolicy::addStatement(const std::vector<std::string_view>& words, std::string* error) {
@@ -228,11 +286,10 @@
             *error = "system needs at least one user or group";
             return false;
         }
-        for (size_t i = 1; i < words.size(); ++i) {
-            if (!addWho(words[i], false, &mSystem, error))
-                return false;
-        }
-        return true;
+        MistakeList mistakes(kMaxReportedWords, "; ", "and more");
+        addWhoWords(words, 1, false, &mSystem, &mistakes);
+        *error = mistakes.text();
+        return mistakes.empty();
     }
     if (keyword == "personal") {
         if (words.size() != 2 || !isNameText(words[1])) {
